When one of the `Explain` tests misses an expected piece of text, the failure shows the expression that built that text, not the text itself. The command's output and the case's row have to be appended by hand at each check, and the two checks for the file that loads leave the row out. A failure should show the text sought, the output searched and, in the table test, the row.

`contains` returns a plain `bool`, so on failure `EXPECT_TRUE(contains(...))` can only print the source expression, with false as the actual value and true as the expected one. To make failures usable, the checks append the output themselves, and most checks in the loop append `c.row` as well. That is the older way of writing a GoogleTest predicate, and it has two weaknesses: the text being sought is never printed as a value, and each check has to remember its own context.

The row "a good file" shows both weaknesses. Its `c.state` is "loads", so the first check looks for a text made from `systemPath(path)` and `c.state`. If that check fails now, the reader sees those two names in the expression and has to work out the path by comparing with the output. In the same row, a non-zero `result.exitCode` is reported against 0 with no row at all, and the check for `https://online.test` appends `out` but not the row.

I make `contains` return `::testing::AssertionResult`. On success it carries no message; on failure it carries the part and the text, each on lines of its own because both can span several lines. `EXPECT_TRUE` accepts that type directly and prints the message beside the false value. For the same row, a failing first check then shows the real path followed by "loads", and after it the whole output. For the row name I put `SCOPED_TRACE(c.row)` at the top of the loop body, so every failure in that iteration names its row, including the exit code check and probably anything `placeCache` or `domainctl` reports as a test failure on the way. A substring matcher from GoogleMock would also print both values, but it would bring in a second library for something a small helper does well, and the call sites would have to change shape.

With the helper printing the text, the trailing `<< out` and `<< result.out` on these checks would print the same output twice, so they go, in the table test and in the test with user 42 alike. In that second test the sought texts are plain literals, so the gain is mainly that the output no longer has to be appended by hand. The exit code check there keeps its `result.err`, because that is a different stream which `contains` knows nothing about.

What is checked does not change: the comparison is still `find` against `npos`, the expected strings are the same, and the branch on "loads" stays as it is. The checks therefore pass and fail on exactly the same outputs as before, and no new case is needed to pin that down. The message itself matters only when a check fails, so I would look at it once by temporarily misspelling an expected text rather than write a test for it.

@@ -218,8 +218,10 @@
 namespace e2e {
 namespace {
 
-bool contains(const std::string& text, const std::string& part) {
-  return text.find(part) != std::string::npos;
+// Whether `part` occurs in `text`; a failure shows both.
+::testing::AssertionResult contains(const std::string& text, const std::string& part) {
+  if (text.find(part) != std::string::npos) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "did not find\n" << part << "\nin\n" << text;
 }
 
 TEST(Explain, NamesWhyEachFileDoesNotLoadAndWhoAnswers) {
@@ -248,28 +250,24 @@
       {"a good file", good, "", "loads"},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.row);
     if (!c.content.empty())
       host.placeCache(path, c.content, c.digest.empty() ? kdms::md5Hex(c.content) : c.digest,
                       "dsvc-e2e-unheard");
     const testsupport::ProcessResult result = host.domainctl({"explain", "account"});
     const std::string& out = result.out;
     EXPECT_TRUE(contains(out, "KOnlineDomainConfig\n     file: " + systemPath(path) +
-                                  " (encrypted, digest check)\n     " + c.state))
-        << c.row << "\n" << out;
+                                  " (encrypted, digest check)\n     " + c.state));
     EXPECT_TRUE(contains(out, "KAccountCustomDomainConfig (per account; skipped by --local)\n"
-                              "     file: none, nobody is signed in"))
-        << c.row << "\n" << out;
+                              "     file: none, nobody is signed in"));
     EXPECT_TRUE(contains(out, "1. KAccountCustomDomainConfig: passed, holds no \"account\" (its "
-                              "document is empty)"))
-        << c.row << "\n" << out;
+                              "document is empty)"));
     if (c.state == "loads") {
       EXPECT_EQ(result.exitCode, 0);
-      EXPECT_TRUE(contains(out, "3. KOnlineDomainConfig: answers https://online.test\n")) << out;
+      EXPECT_TRUE(contains(out, "3. KOnlineDomainConfig: answers https://online.test\n"));
     } else {
-      EXPECT_TRUE(contains(out, "3. KOnlineDomainConfig: passed, holds no \"account\" (its file "))
-          << c.row << "\n" << out;
-      EXPECT_TRUE(contains(out, "4. KBuiltInDomainConfig: answers https://account.dazidu.cn\n"))
-          << c.row << "\n" << out;
+      EXPECT_TRUE(contains(out, "3. KOnlineDomainConfig: passed, holds no \"account\" (its file "));
+      EXPECT_TRUE(contains(out, "4. KBuiltInDomainConfig: answers https://account.dazidu.cn\n"));
     }
   }
 }
@@ -283,12 +281,11 @@
   host.publish("online", zoned);
   const testsupport::ProcessResult result = host.domainctl({"explain", "--local", "account"});
   EXPECT_EQ(result.exitCode, 0) << result.err;
-  EXPECT_TRUE(contains(result.out, "file: none, user 42 has no coa_id or company_id")) << result.out;
+  EXPECT_TRUE(contains(result.out, "file: none, user 42 has no coa_id or company_id"));
   EXPECT_TRUE(contains(result.out, "without the account sources:\n"
                                    "  3. KOnlineDomainConfig: passed, holds \"account\" only for EU, "
                                    "not for DEFAULT\n"
-                                   "  4. KBuiltInDomainConfig: answers"))
-      << result.out;
+                                   "  4. KBuiltInDomainConfig: answers"));
   EXPECT_EQ(host.domainctl({"explain"}).exitCode, 2);
 }
 
